The menu item tests are too soft on SetMenuItemInfo. When a field is left out of fMask, the record still carries the value the item already has, so a call that ignored the mask would pass. Please have the record disagree with the item there. Also cover what the tests skip today: giving an item a new command or a pop-up, reading a text into a buffer that just fits, asking only for its length, and changes refused for a missing item or a wrong record size. Refused pop-up handles and by-command member changes should leave the item alone.

The contract I want to pin is that fMask alone decides which fields of a MENUITEMINFO count. The change steps on item 101 work through one record, called change, which is filled once and then reused with a different mask each time. That is convenient, but a field set for one step is still in the record during the next one. If the leftover value equals what the item already holds, the check that a field "stays" cannot tell a masked call from an unmasked one.

The text and data step shows this. The mask is MIIM_STRING | MIIM_DATA, and afterwards the test looks at GetMenuState with MF_GRAYED only and expects MF_GRAYED. The record's fState is most likely still the grayed value from the state step before it. If SetMenuItemInfo copied fState regardless of the mask, the item would be grayed again, the masked value would be 1, and the check would pass.

The type step has the same flaw with the data. Its comment says the value 7 has to survive the change to owner-drawn, yet change.dwItemData was set to 7 one step earlier and nothing overwrites it. An implementation that wrote dwItemData on each call would store 7 over 7. The test would then report that the data survived, although it was in fact written anew.

The cure is to make the record contradict the item. Before the text step I set change.fState to MFS_CHECKED, which is 0x0008, and I widen the bits being compared to MF_GRAYED | MF_CHECKED. If a faulty call merged the check into the grayed state 3, the state would become 11. The present comparison computes 11 & 1, gets 1 and passes, while the new one computes 11 & 9, gets 9 and fails against 1. If the call replaced the state instead, 8 & 9 gives 8 and fails too. A correct call leaves 1, which is what the check expects.

For the type step I put 8 into change.dwItemData just before the mask becomes MIIM_FTYPE. The item must still answer 7, and the comment now mentions that the record holds 8. I considered a fresh record for each step, but a zeroed record only contradicts the item by luck, for example when the expected value happens not to be zero. Stale values that are wrong on purpose say more clearly what is being tested, and they keep the steps as they are.

Reading a text has two cases next to the cut one that deserve a check. The four-byte buffer gives "&Se" and the length 5, so the size passed in includes the closing null. A six-byte buffer is therefore the smallest that holds "&Send" whole, and an off-by-one in the cutting would show exactly there. The header also promises that a null buffer only asks the length, which is what a program does before it allocates. With dwTypeData null and cch 0, the call has to succeed and bring back 5. Since cch works in both directions, I set it again before each of these reads.

The refusals are lopsided. The missing item 999 and the record with cbSize 12 are tried with GetMenuItemInfo, but not with SetMenuItemInfo, although the header states the same refusals for both. Adding the two calls is cheap. The wrong record is a copy of one that was accepted for item 101, so its size remains the only reason to turn it down when it is used for a change.

The bad pop-up handle 0x7777777 is already refused, but the test stops at the return value. A function that stored the handle first and validated it afterwards would return FALSE and still leave a dangling pop-up in the item. So I read MIIM_SUBMENU back and expect null. Before that read I put the bad handle into info.hSubMenu, because otherwise a read that wrote nothing could look like a correct answer.

The command and the pop-up are missing from the successful changes in these steps, and they are the two fields that alter how an item is found or what it opens. I give them a test of their own instead of extending the steps on item 101, since changing that item's command would break the lookups by 101 that follow. In the new test, item 301 becomes 302. A lookup by 301 has to fail, a lookup by 302 has to answer wID 302, and the text "&Orders" has to remain.

The same item then receives a pop-up that holds command 310. Ownership is the delicate point: a menu attached to a parent is destroyed with it, so sub has to let go of the handle through Detach before the call, otherwise two owners would probably destroy it. After the change I expect the handle itself back, -1 from GetMenuItemID as the header documents for a pop-up, and 310 as the first command of the menu that GetSubMenu returns. I address the item by position here, because a pop-up has no command to look up. I leave wID alone after this step, since the header does not say what it should hold for an item that has become a pop-up.

The member functions take the item by command unless told otherwise, and the last check confirms this for reading: number 1 exists as a position but not as a command. The change side of the default has no such negative check. I call SetMenuItemInfo(1, &change) with the data value 43 and expect a refusal, then read position 1 back. If the default were by position, the call would succeed and the data would be 43 rather than 42, so both checks would fail.

All these expectations come from the header's comments and from behaviour the existing checks already rely on, so they should hold with the library as it stands. I leave out two neighbouring questions, because neither has a clear documented answer: whether a null hSubMenu takes a pop-up away again, and whether an item keeps its text once it becomes owner-drawn. A test should not settle those by accident.

@@ -73,6 +73,18 @@
     ASSERT_TRUE(GetMenuItemInfo(menu, 101, FALSE, &info));
     EXPECT_STREQ(small, "&Se");
     EXPECT_EQ(info.cch, 5u);
+    // Six bytes are just enough for "&Send" and its closing null, so nothing is cut.
+    char exact[6] = {};
+    info.dwTypeData = exact;
+    info.cch = sizeof exact;
+    ASSERT_TRUE(GetMenuItemInfo(menu, 101, FALSE, &info));
+    EXPECT_STREQ(exact, "&Send");
+    EXPECT_EQ(info.cch, 5u);
+    // Without a buffer the call only answers the length.
+    info.dwTypeData = nullptr;
+    info.cch = 0;
+    ASSERT_TRUE(GetMenuItemInfo(menu, 101, FALSE, &info));
+    EXPECT_EQ(info.cch, 5u);
 
     // Changes: state, text, data and type, each alone.
     MENUITEMINFO change{};
@@ -87,14 +99,18 @@
     change.fMask = MIIM_STRING | MIIM_DATA;
     change.dwTypeData = renamed;
     change.dwItemData = 7;
+    // The mask leaves the state out. The record asks for a check all the same, which must not reach
+    // the item.
+    change.fState = MFS_CHECKED;
     // Position 0 is the item with command 101, so the label can be read back by command below.
     ASSERT_TRUE(SetMenuItemInfo(menu, 0, TRUE, &change));
     CString label;
     menu.GetMenuString(101, label, MF_BYCOMMAND);
     EXPECT_STREQ(label.GetString(), "Send &now");
-    EXPECT_EQ(menu.GetMenuState(101, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED) << "the state stays";
+    EXPECT_EQ(menu.GetMenuState(101, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), MF_GRAYED) << "the state stays";
     // With only the type in the mask, the data value 7 from the step before has to survive the
-    // change to owner-drawn.
+    // change to owner-drawn, though the record now holds 8.
+    change.dwItemData = 8;
     change.fMask = MIIM_FTYPE;
     change.fType = MFT_OWNERDRAW;
     ASSERT_TRUE(SetMenuItemInfo(menu, 101, FALSE, &change));
@@ -106,14 +122,62 @@
     // Refused: an item that is not there, a record of another size, a
     // pop-up handle that names no menu.
     EXPECT_FALSE(GetMenuItemInfo(menu, 999, FALSE, &info));
+    EXPECT_FALSE(SetMenuItemInfo(menu, 999, FALSE, &change));
     // Copied from a record that was accepted for item 101 above, so the size is the only thing
     // left to refuse.
     MENUITEMINFO wrong = info;
     wrong.cbSize = 12;
     EXPECT_FALSE(GetMenuItemInfo(menu, 101, FALSE, &wrong));
+    EXPECT_FALSE(SetMenuItemInfo(menu, 101, FALSE, &wrong));
     change.fMask = MIIM_SUBMENU;
     change.hSubMenu = reinterpret_cast<HMENU>(uintptr_t{0x7777777});
     EXPECT_FALSE(SetMenuItemInfo(menu, 101, FALSE, &change));
+    // The refused handle must not stay behind in the item. The record starts with that handle, so
+    // the null has to come from the call.
+    info.fMask = MIIM_SUBMENU;
+    info.hSubMenu = change.hSubMenu;
+    ASSERT_TRUE(GetMenuItemInfo(menu, 101, FALSE, &info));
+    EXPECT_EQ(info.hSubMenu, nullptr);
+}
+
+// The command and the pop-up are fields like the others: each is changed alone, and the text stays.
+TEST(MenuItemInfo, AnItemTakesANewCommandAndThenAPopUp)
+{
+    CMenu menu, sub;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 301, "&Orders"));
+    ASSERT_TRUE(sub.AppendMenu(MF_STRING, 310, "&Open"));
+
+    MENUITEMINFO change{};
+    change.cbSize = sizeof change;
+    change.fMask = MIIM_ID;
+    change.wID = 302;
+    ASSERT_TRUE(SetMenuItemInfo(menu, 301, FALSE, &change));
+    MENUITEMINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID;
+    EXPECT_FALSE(GetMenuItemInfo(menu, 301, FALSE, &info)) << "the old command is gone";
+    ASSERT_TRUE(GetMenuItemInfo(menu, 302, FALSE, &info));
+    EXPECT_EQ(info.wID, 302u);
+    CString label;
+    menu.GetMenuString(302, label, MF_BYCOMMAND);
+    EXPECT_STREQ(label.GetString(), "&Orders");
+
+    // The pop-up belongs to its parent from here on, so sub gives up the handle first.
+    const HMENU popup = sub.Detach();
+    change.fMask = MIIM_SUBMENU;
+    change.hSubMenu = popup;
+    ASSERT_TRUE(SetMenuItemInfo(menu, 0, TRUE, &change));
+    info.fMask = MIIM_SUBMENU;
+    ASSERT_TRUE(GetMenuItemInfo(menu, 0, TRUE, &info));
+    EXPECT_EQ(info.hSubMenu, popup);
+    EXPECT_EQ(menu.GetMenuItemID(0), static_cast<UINT>(-1)) << "a pop-up has no command";
+    CMenu* opened = menu.GetSubMenu(0);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetMenuItemID(0), 310u);
+    menu.GetMenuString(0, label, MF_BYPOSITION);
+    EXPECT_STREQ(label.GetString(), "&Orders");
 }
 
 // A menu object whose thread's menu table is destroyed first (a thread or
@@ -173,4 +237,9 @@
     EXPECT_EQ(info.fState, MFS_GRAYED);
     EXPECT_EQ(info.dwItemData, 42u);
     EXPECT_FALSE(menu.GetMenuItemInfo(1, &info)) << "no item has command 1";
-}
+    // A change by command 1 is refused as well, and must not land on the item at position 1.
+    change.dwItemData = 43;
+    EXPECT_FALSE(menu.SetMenuItemInfo(1, &change)) << "no item has command 1";
+    ASSERT_TRUE(menu.GetMenuItemInfo(1, &info, TRUE));
+    EXPECT_EQ(info.dwItemData, 42u);
+}
